The gateway client tests check the calling thread's context connection but never its output connection, so a server request that left a connection in the output slot could only show up indirectly, through the reference count. Please cover both slots: after each served or failed exchange, when one connection sits in both and is initialised a single time, and when a connection is replaced, where a context connection goes back to the caller and an output connection is released. Empty slots should hand out nothing. A case that stops early must also not leave its connection in the thread's slots for the next case.

The gateway keeps two thread-local slots: the context connection and the output connection. Each holds one counted reference of its connection while it is set. The present tests look at one of them. `expectRestored` compares `GatewayContext::current_connection()` with null and the connection's count with 1, and the test for failing requests compares the context slot with `outer`. No check here reads `current_output_connection()`, and nothing calls `get_output_connection()`.

The count check does part of the job by accident. If a served request put the exchange's connection into the output slot, the count would be 2 and the `EXPECT_EQ(connection->reference_count(), 1)` line would fail. The message would only say that a count is wrong, though, and not which slot still holds the connection. A stored pointer whose count was forgotten would pass unnoticed, and that is the worse fault, because the slot would later release a reference that it never took.

I therefore want one helper that states both slots together. `expectSlots(context, output)` compares each slot with the pointer the caller names, and `expectRestored` becomes `expectSlots(nullptr, nullptr)` plus the count check it already has. Every place that uses `expectRestored` then covers the output slot without further work. In the failing-request test the same helper takes `outer.get()` and null, so the context connection from before the call must still be there while the output slot is empty.

Expecting null there is safe with the program as it stands. At that point the count of `outer` is checked to be 2, one for the smart pointer and one for the context slot, so the output slot holds no third reference to it. The exchange's own connection is checked to be back at 1 directly afterwards, so a counted reference to it cannot sit in the output slot either. I do not put a connection into the output slot before those exchanges. Whether a disconnect request may clear that slot on purpose still has to be checked in the gateway, and a test should not settle that by guessing.

The next gap is handing a connection out. The context test sets the connection, calls `get_connection` twice and checks the type, the pointer and a count of 3. `get_output_connection` is documented to behave the same way for its own slot, including the one-time initialisation. Copying the body of the loop would give two versions to maintain, so I move it into `expectHandedOut`. It takes the value and the count held before the call, and expects one more while the value lives. The context test passes 2 and so still expects 3, exactly as it does today.

For the output slot I prefer a test with the same connection in both slots to a plain twin of the context test. It asks the output slot first, so the "GI" exchange has to be triggered by `get_output_connection`. It then asks the context slot, which must send nothing, because the script allows a single initialisation and then expects the end of the stream. An implementation that remembered initialisation per slot instead of per connection would send a second "GI" and fail, whereas a twin with one slot filled would let it pass.

The numbers in that test are simple. The fixture holds one reference and the two slots hold one each, which makes 3 before anything is handed out. While a handed-out value lives, the count is 4. The value is deleted when `expectHandedOut` returns, so the second call starts from 3 again and also reaches 4. `cleanup()` then has to release both slots, and `expectRestored` sees a count of 1 and two empty slots. If `cleanup()` forgot one slot, the count would stay at 2 and `expectSlots` would name the slot.

Both tests need the same server script, so I give it a name, `INITIALISED_ONCE`, and place it before the fixture. The text of the steps stays the same: the expected "GI" with its three integers, the reply, and the end of the stream. Another fixture method that starts the server would also work, but it would hide the `start` call that the other tests spell out.

Replacement is where the two setters differ, and mixing them up gives a leak or a premature release. `set_connection` returns the previous connection, and the caller now holds its count, while `set_output_connection` releases the previous one itself. The new test shows this with two unconnected connections and needs no server. After `first` is replaced by `second` in the context slot, `first` still counts 2, and the test drops the returned reference. When `first` is then replaced by `second` in the output slot, `first` must be at 1 without any help, and `second` must be at 3.

The same test ends with `cleanup()`, which takes `second` from 3 to 1, and then asks both slots for a value. The documented answer for an empty slot is null. It fits here because both slots are known to have just been emptied, so the check also shows that handing out after a cleanup does not reach for an old pointer. A separate test for two null checks would add little.

One weakness concerns how these cases fail, not how they pass. In the context test the `ASSERT_NE` on the handed-out value returns from the test before `GatewayContext::cleanup()` runs. The slot then keeps its reference, and since the slots are thread-local, a following case in the same process would find a foreign connection in the context slot and fail for no reason of its own. More early exits make this more likely, so the fixture gets a `TearDown` that calls `cleanup()` before `NativeFixture::TearDown()`.

The order in that `TearDown` matters. The base fixture drops its connection and then checks the host for objects that were not handed back, and a connection still held by a slot would survive that check. Clearing the slots first means the base fixture drops the last reference. After a passing case both slots are already empty, so the call has nothing to release. The comments at the top and above the failing-request test also have to mention the output slot, since they currently speak of the context connection alone.

@@ -1,7 +1,8 @@
 // Server requests in the middle of a client exchange: the calling thread's
 // gateway serves them on the client connection and the exchange goes on.
-// The connection's count and the thread's context connection are as they
-// were afterwards, whatever the request did.
+// The connection's count and the thread's context and output connections
+// are as they were afterwards, whatever the request did. Then the two slots
+// themselves: what they hand out, and who holds a replaced connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,39 @@
 
 namespace {
 
+// The one-time session initialisation with its answer; nothing follows it.
+const char* const INITIALISED_ONCE = R"(
+        {"op": "expect", "type": "GI", "seq": 1, "items": [["int", 1], ["int", 0], ["int", 32]]},
+        {"op": "reply", "items": [["wstr", "Version 3.12|/srv"], ["int", 1], ["int", 2], ["str", "99"], ["str", ""], ["int", 33]]},
+        {"op": "expect_eof"})";
+
 class GatewayClientTest : public NativeFixture {
 protected:
+    // A case that stops at an ASSERT leaves no connection in the slots.
+    void TearDown() override {
+        GatewayContext::cleanup();
+        NativeFixture::TearDown();
+    }
     // GET_TLEVEL (native operation 21) as the client exchange.
     int64_t level() {
         return owned(tavo->execute(GET_TLEVEL, NULLABLE_INTEGER, nullptr, nullptr, nullptr, nullptr))->get_int64();
     }
+    // The thread's two slots as they stand.
+    void expectSlots(Connection* context, Connection* output) {
+        EXPECT_EQ(GatewayContext::current_connection(), context);
+        EXPECT_EQ(GatewayContext::current_output_connection(), output);
+    }
+    // A value handed out by a slot: a CORE_OBJECT of the connection with a
+    // count of its own, besides the `held` ones. Takes the value over.
+    void expectHandedOut(Variable* handedOut, int32_t held) {
+        std::unique_ptr<Variable> value(handedOut);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->m_iType, Variable::CORE_OBJECT);
+        EXPECT_EQ(value->get_pointer(), static_cast<CoreObject*>(connection.get()));
+        EXPECT_EQ(connection->reference_count(), held + 1);
+    }
     void expectRestored() {
-        EXPECT_EQ(GatewayContext::current_connection(), nullptr);
+        expectSlots(nullptr, nullptr);
         EXPECT_EQ(connection->reference_count(), 1);
     }
 };
@@ -56,7 +82,7 @@
 
 // A DISCONNECT is answered, closes the connection and fails the client's
 // call; an unknown request fails it without a reply. Either way the
-// previous context connection is back.
+// previous context connection is back and the output slot still empty.
 TEST_F(GatewayClientTest, DisconnectAndUnknownRequestsFailTheClientsCall) {
     struct Case {
         const char* request;
@@ -79,7 +105,7 @@
             Connection* before = GatewayContext::set_connection(outer.get());
             EXPECT_EQ(before, nullptr);
             error = errorOf([&] { level(); });
-            EXPECT_EQ(GatewayContext::current_connection(), outer.get());
+            expectSlots(outer.get(), nullptr);
             EXPECT_EQ(outer->reference_count(), 2);
             GatewayContext::set_connection(nullptr);
             outer->decrement_reference_count();
@@ -94,22 +120,49 @@
 // The context connection handed out: initialised once with "GI" first,
 // then given as a CORE_OBJECT that holds a count of its own.
 TEST_F(GatewayClientTest, TheContextConnectionIsInitialisedBeforeItIsHandedOut) {
-    ASSERT_NO_FATAL_FAILURE(start(R"(
-        {"op": "expect", "type": "GI", "seq": 1, "items": [["int", 1], ["int", 0], ["int", 32]]},
-        {"op": "reply", "items": [["wstr", "Version 3.12|/srv"], ["int", 1], ["int", 2], ["str", "99"], ["str", ""], ["int", 33]]},
-        {"op": "expect_eof"})"));
+    ASSERT_NO_FATAL_FAILURE(start(INITIALISED_ONCE));
     EXPECT_EQ(GatewayContext::set_connection(connection.get()), nullptr);
     for (int round = 0; round < 2; ++round) {  // the second sends nothing
-        std::unique_ptr<Variable> value(GatewayContext::get_connection());
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->m_iType, Variable::CORE_OBJECT);
-        EXPECT_EQ(value->get_pointer(), static_cast<CoreObject*>(connection.get()));
-        EXPECT_EQ(connection->reference_count(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOut(GatewayContext::get_connection(), 2));
     }
+    expectSlots(connection.get(), nullptr);
     EXPECT_EQ(connection->information().serverJobNum, L"99");
     GatewayContext::cleanup();
     expectRestored();
     finish();
 }
 
+// One connection in both slots: each slot counts it, and the output slot's
+// initialisation serves the context slot too.
+TEST_F(GatewayClientTest, AConnectionInBothSlotsIsInitialisedOnceAndCountedTwice) {
+    ASSERT_NO_FATAL_FAILURE(start(INITIALISED_ONCE));
+    EXPECT_EQ(GatewayContext::set_connection(connection.get()), nullptr);
+    GatewayContext::set_output_connection(connection.get());
+    expectSlots(connection.get(), connection.get());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOut(GatewayContext::get_output_connection(), 3));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOut(GatewayContext::get_connection(), 3));
+    GatewayContext::cleanup();
+    expectRestored();
+    finish();
+}
+
+// A replaced context connection goes back to the caller with its count; a
+// replaced output connection is released. Empty slots hand out nothing.
+TEST_F(GatewayClientTest, AReplacedConnectionIsReturnedOrReleasedByItsSlot) {
+    ConnectionPtr first(Connection::createConnection());
+    ConnectionPtr second(Connection::createConnection());
+    EXPECT_EQ(GatewayContext::set_connection(first.get()), nullptr);
+    EXPECT_EQ(GatewayContext::set_connection(second.get()), first.get());
+    EXPECT_EQ(first->reference_count(), 2);
+    first->decrement_reference_count();
+    GatewayContext::set_output_connection(first.get());
+    GatewayContext::set_output_connection(second.get());
+    EXPECT_EQ(first->reference_count(), 1);
+    EXPECT_EQ(second->reference_count(), 3);
+    GatewayContext::cleanup();
+    EXPECT_EQ(second->reference_count(), 1);
+    EXPECT_EQ(GatewayContext::get_connection(), nullptr);
+    EXPECT_EQ(GatewayContext::get_output_connection(), nullptr);
+}
+
 }  // namespace
